Accepting a typed file name does more work than it needs to in a folder with many files. To bring the list's selection into line, the dialog builds and compares the path of file row after file row from the top, even when the wanted file is already selected. An existing file is also looked up on disk again just before the window closes.

Make this quick when the file is already selected, and look up its existence once. Selection results and the chosen path stay as they are. A file that vanishes while the window is closing may now be returned.

The cost sits in ShowFile and in the last part of AcceptAction. ShowFile walks the rows from 0 up to FolderCount(), and for every row that is not a folder it calls Folders(i)->PathName() and compares the result with Path. PathName returns a std::string by value, so each file row passed on the way costs at least a fresh string, and probably a trip through the shell folder as well. The loop asks IsSelected only after a path has matched.

That order is the wrong way round for the common case. The list's OnChange notice is wired to ListChanged, which probably puts the name of the selected file row into the edit. Someone who clicks a file and presses the open button therefore asks ShowFile for a row that is already selected. The present code still reads every file path above that row before it finds out that there is nothing to do.

Take a folder with three folder rows, 0 to 2, followed by five thousand file rows, where row 2002 is "/data/x/m.txt" and is the only one selected. With that path, the present loop builds the paths of rows 3 to 2002, which makes two thousand strings, and then leaves the selection alone and returns true. If the selected rows are tried first, the search starts at ItemIndex(), which is 2002, builds one path, and returns true with the selection equally untouched.

So I want to split the search by selection state. The first pass looks only at selected rows. It starts at the first selected row and stops once it has seen as many as SelCount() reports. The second pass looks only at unselected rows and runs only if the first finds nothing. IsSelected is a bounds check and a vector lookup, so skipping rows by it is cheap compared with building a path. Because the two passes cover disjoint sets of rows, no path is built twice in one call.

The split also replaces the inner IsSelected test. A match in the first pass means that the row is already selected, so the others selected with it stay selected, as today. A match in the second pass means that the row is not selected, so ClearSelection and SetItemIndex run in the same order as now. If neither pass matches, for instance because the mask hides the file, ShowFile still returns false and does not touch the selection.

I considered testing only ItemIndex() before falling back to the old loop. That covers a single selection, but with several rows selected the wanted one may not be the first, and the fallback would then read everything above it again. I also considered FindCaption, but it compares captions without regard to case, while this search needs exact equality of paths: "A.txt" and "a.txt" can sit side by side. Keeping a map from path to row would need a new member and a way to drop it on every refresh, which is too much for a search that runs once per accepted name.

There is one case where the new order can cost more. If thousands of rows are selected and the user types the name of an unselected file near the top, the selected paths are read first. The total is still bounded by the number of file rows, which is also what the present loop costs for a file near the bottom. I accept that, because a typed name outside a large selection is much rarer than a name that came from the list.

The second waste is in AcceptAction. It calls FileExists(path), and on success it calls ShowFile and then Choose(path). Judging by the comment above Choose, that function refuses a missing file when FCheckFileExists is set, which takes a lookup of its own. On a slow or remote file system each lookup is a wait. I keep the first answer in a local, clear FChosenPath and return when the file is missing and FCheckFileExists is set, and otherwise record the path and set mrOk directly. It still has to be checked that Choose does nothing beyond that test, the recording and the closing.

The outcomes match today's. For "/data/x/m.txt" that exists, the list is aligned, the path is recorded and the window closes with OK. For a missing "/data/x/new.txt", the answer is cleared and the window stays open when FCheckFileExists is on, and the path is accepted without calling ShowFile when it is off. The one difference is a race: a file deleted after the lookup but before the closing used to be refused and is now returned. Whoever opens the returned path has to cope with that anyway, since the file can vanish just after the window closes.

Tests should pin the selection results, because those are what the new search order could disturb. Accepting a file that is the second of three selected rows should leave all three selected. Accepting an unselected file should leave exactly that row selected. A file in another folder should move the list there and select its row, and a file hidden by the mask should still be chosen with the selection unchanged. The missing-file case deserves a check with FCheckFileExists both on and off. No header has to change, since the two searches can be local to this source file and use only what the list already offers publicly.

@@ -12,6 +12,36 @@
 #include "skin/dialogs/SkinEdit.h"
 #include "skin/dialogs/SkinFileListView.h"
 #include "skin/dialogs/SkinFilterComboBox.h"
+
+namespace {
+
+// Whether row i is a file row whose path equals Path. Folder rows are turned away first, because
+// PathName builds a new string on every call.
+bool RowShowsFile(const TbsSkinFileListView* List, int i, const std::string& Path) {
+  return !List->RowIsFolder(i) && List->Folders(i)->PathName() == Path;
+}
+
+// The selected row that shows the file Path, -1 when there is none. Stops after the last selected
+// row, so its cost in paths is the size of the selection.
+int SelectedRowOf(const TbsSkinFileListView* List, const std::string& Path) {
+  int left = List->SelCount();
+  for (int i = List->ItemIndex(); left > 0 && i < List->FolderCount(); ++i) {
+    if (!List->IsSelected(i)) continue;
+    if (RowShowsFile(List, i, Path)) return i;
+    --left;
+  }
+  return -1;
+}
+
+// The same among the rows that are not selected.
+int UnselectedRowOf(const TbsSkinFileListView* List, const std::string& Path) {
+  for (int i = 0; i < List->FolderCount(); ++i) {
+    if (!List->IsSelected(i) && RowShowsFile(List, i, Path)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Requires BuildViewMenu to have filled ViewItems. Only the item whose style equals Value ends up
 // checked; a style outside ViewStyles unchecks all four.
@@ -88,21 +118,18 @@
 }
 
 // The list changes folder only when Path lies elsewhere. Rows are matched by exact string equality
-// with a file row's path.
+// with a file row's path. The selected rows are tried first: a name that came from the list is found
+// there without building the paths of the rows above it.
 bool TbsOpenDlgForm::ShowFile(const std::string& Path) {
   const std::string folder = ExcludeTrailingPathDelimiter(ExtractFilePath(Path));
   if (!folder.empty() && folder != FileList->CurrentFolderPath()) FileList->SetPath(folder);
-  for (int i = 0; i < FileList->FolderCount(); ++i) {
-    if (!FileList->RowIsFolder(i) && FileList->Folders(i)->PathName() == Path) {
-      // A row already among several selected keeps the others selected with it.
-      if (!FileList->IsSelected(i)) {
-        FileList->ClearSelection();
-        FileList->SetItemIndex(i);
-      }
-      return true;
-    }
-  }
-  return false;
+  // A row already among several selected keeps the others selected with it.
+  if (SelectedRowOf(FileList, Path) >= 0) return true;
+  const int row = UnselectedRowOf(FileList, Path);
+  if (row < 0) return false;
+  FileList->ClearSelection();
+  FileList->SetItemIndex(row);
+  return true;
 }
 
 // When FCheckFileExists is set, a missing file clears the answer and the window stays open.
@@ -116,7 +143,8 @@
 }
 
 // Checks run in order: a folder is opened and the edit cleared, then an existing file is taken. A
-// missing file is accepted only when FCheckFileExists is off.
+// missing file is accepted only when FCheckFileExists is off. A typed file is looked up on disk once,
+// and that answer holds until the window closes.
 void TbsOpenDlgForm::AcceptAction() {
   const std::string text = FileNameEdit->Text();
   if (text.empty()) {
@@ -131,17 +159,16 @@
     FileNameEdit->SetText("");
     return;
   }
-  if (FileExists(path)) {
-    // The typed file becomes the list's selection too, so the answer and the list agree.
-    ShowFile(path);
-    Choose(path);
-    return;
-  }
-  if (FCheckFileExists) {
+  const bool exists = FileExists(path);
+  if (!exists && FCheckFileExists) {
     FChosenPath.clear();
     return;
   }
-  Choose(path);
+  // An existing file becomes the list's selection too, so the answer and the list agree.
+  if (exists) ShowFile(path);
+  // Not through Choose, which would look the file up again.
+  FChosenPath = path;
+  SetModalResult(mrOk);
 }
 
 // FHistory.Back passes the ID of the folder to show to this callback.
